`crop_and_resize_padding` promises a BGR planar output for inputs that are not RGB planar, but it gives the input straight to a resize that needs matching format and data type. NV12, packed or float images therefore end in "tqcv api fail". Accept any input that the vision library can convert to the 8-bit planar output format, and leave results for 8-bit planar RGB and BGR inputs unchanged.

The function picks `format` from the input: `FORMAT_RGB_PLANAR` stays as it is, and everything else becomes `FORMAT_BGR_PLANAR`. The output is created in that format with `DATA_TYPE_EXT_1N_BYTE`, and the scaled picture has to match it for the later copy. The original `input` then goes directly to `tqcv_image_resize`, which is documented to work only between images of the same format and data type. So the choice of `format` claims to handle any input, while the resize can serve only 8-bit planar RGB or BGR. Any other input most likely gets a non-zero status there, and the caller sees `KovaTQImageError`.

What is missing is a conversion before the resize. `tqcv_image_storage_convert` fits, because it changes both format and data type at the same size and runs on the tensor unit, as the resize does. I could use the VPP conversion, which crops, scales and converts in one call, but it has its own list of unsupported requests, and `Tqcv` already has separate `vpp_` functions for that path. Creating the scaled picture in the input's format and converting it afterwards does not help either, since the resize does not take YUV formats such as NV12 at all.

I convert the whole input rather than just the crop. The converted picture has the input's width and height, so `crop_x0`, `crop_y0`, `crop_w` and `crop_h` go into the region unchanged, and a rectangle outside the picture is still judged by the resize. The price is a temporary full-size picture: 6,220,800 bytes for a 1920x1080 input. That is acceptable for inputs that fail today, and inputs that already match skip the step. The temporary is another `ScopedImage` local, so a throw releases it along with the other two. It stays not created when no conversion is needed, which is the state `scaled` is already in if creating the output fails.

Take a 1920x1080 NV12 frame with crop (100, 100, 400, 300) and a 320x240 window. Today `format` is `FORMAT_BGR_PLANAR`, and the resize receives an NV12 input with a BGR planar target, which breaks its contract. With the conversion, the resize reads a 1920x1080 BGR planar copy and the same region, and the placement carries on from there. A float RGB planar input keeps `FORMAT_RGB_PLANAR` but differs in data type, so it is converted too. An 8-bit BGR planar input makes `needs_convert` false, and the resize gets `&input` exactly as now.

A test should compare an NV12 input and a packed input with the result of calling `tqcv_image_storage_convert` first and passing in the planar picture; the pixels should be equal. It should also cover a float planar input and check that 8-bit planar results do not change. An input that the conversion itself refuses should still throw `KovaTQImageError` with "tqcv api fail", with the log line now naming the conversion.

@@ -17,10 +17,16 @@
     // RGB planar input keeps its format; every other input gets a BGR planar output.
     const tq_image_format_ext format =
         input.image_format == FORMAT_RGB_PLANAR ? FORMAT_RGB_PLANAR : FORMAT_BGR_PLANAR;
-    // The scaled picture gets its memory from the resize; both descriptors release theirs when destroyed.
+    // The resize changes neither format nor data type, so an input that differs from the output in
+    // either one is converted first.
+    const bool needs_convert = input.image_format != format || input.data_type != DATA_TYPE_EXT_1N_BYTE;
+    // The scaled picture gets its memory from the resize and the converted one from the conversion;
+    // every descriptor releases its memory when destroyed.
     ScopedImage output;
-    // Both descriptors are locals, so a throw at any step below releases each of them.
+    // The descriptors are locals, so a throw at any step below releases each of them.
     ScopedImage scaled;
+    // Stays not created when the input can be resized as it is.
+    ScopedImage converted;
     // Creation and allocation share `ret`, so a creation failure skips the allocation, and either
     // failure is logged as tq_image_create.
     int ret = output.create(raw(), resize_h, resize_w, format, DATA_TYPE_EXT_1N_BYTE, nullptr);
@@ -43,8 +49,22 @@
     SPDLOG_DEBUG("crop_and_resize_padding resize_alg {}", static_cast<int>(resize_alg));
     tqcv_resize_region region{crop_x0, crop_y0, crop_w, crop_h, window_w, window_h};
     tqcv_resize_request request = tqcv_support::resize_request(region, resize_alg);
-    // The crop region of the input is resized into the whole scaled image.
-    if (int ret = tqcv_image_resize(raw(), 1, &request, &input, &scaled.get())) {
+    // The resize reads the input itself, or a copy of it in the output's format and data type.
+    tq_image* source = &input;
+    if (needs_convert) {
+        // The copy has the input's size, so the crop rectangle applies to it unchanged.
+        if (int ret = converted.create(raw(), input.height, input.width, format, DATA_TYPE_EXT_1N_BYTE, nullptr)) {
+            SPDLOG_ERROR("tq_image_create err={}", ret);
+            throw KovaTQImageError("tqcv api fail");
+        }
+        if (int ret = tqcv_image_storage_convert(raw(), 1, &input, &converted.get())) {
+            SPDLOG_ERROR("tqcv_image_storage_convert err={}", ret);
+            throw KovaTQImageError("tqcv api fail");
+        }
+        source = &converted.get();
+    }
+    // The crop region of the source is resized into the whole scaled image.
+    if (int ret = tqcv_image_resize(raw(), 1, &request, source, &scaled.get())) {
         SPDLOG_ERROR("tqcv_image_resize err={}", ret);
         throw KovaTQImageError("tqcv api fail");
     }
